The plane's menu can put only the picture on the clipboard. The vector drawing and the pen's path leave the program only as files, so pasting them into a drawing program or a spreadsheet means saving, finding and importing a file first.

Add two menu items, "Copy drawing as SVG" and "Copy pen path as table". The drawing should paste as SVG or as its markup, and the path as CSV or as text that falls into spreadsheet columns. When there is no pen path to copy, say so and leave the clipboard alone. Existing items keep their order and "Copy picture" behaves as before.

The menu code carries out picture, SVG and CSV exports, but the clipboard is used in one place: `CopyPicture` hands a `QImage` to `QGuiApplication::clipboard()`. The drawing and the pen path have no such route. Someone who wants a few hundred path points in a spreadsheet has to choose a file name, write the file and import it, although the contents are built in memory anyway.

The contents are already available without a file. `SceneFiles.h` declares `DrawingSvg` and `PenPathCsv`, which return the bytes as a `QByteArray`, next to `WriteSvg` and `WriteCsv`. Both take the same `const TTeachingAids *` that the exports use, so a copy shows the aids and the kept scenes just as the file does. Writing a temporary file and reading it back would add failure cases for no benefit.

`QClipboard::setImage` and `setText` each offer one kind of data, and neither suits these two. A drawing program looks for `image/svg+xml`, while a text editor only takes plain text. I therefore fill a `QMimeData` with the typed bytes and a plain text beside them, and the receiving program picks what it understands. The clipboard takes ownership of the object passed to `setMimeData`, so a bare `new` is correct there and nothing has to delete it.

For the SVG the plain text is simply the markup. For the path, plain text with commas is a poor choice, because many spreadsheets put each pasted line into a single cell unless the fields are separated by tabs. So `text/csv` carries the CSV unchanged and the plain text has a tab for each comma. A blind replacement is safe here: the header is `point,x,y` or `scene,R,L,P,point,x,y`, and the other fields are numbers in a form that reads back as a double, with no quoting and no comma inside a field.

Take a path with one point, `point,x,y` followed by `1,1.5,0`. At present there is no item that puts it on the clipboard at all. With the new item, `text/csv` holds exactly those two lines, and the plain text holds `point`, `x` and `y` separated by tabs, then `1`, `1.5` and `0` separated the same way. Pasted into a sheet, that makes two rows of three columns.

The empty path needs a decision. A plane that was never set up gives a CSV with the header row alone. In a file that is an honest empty table, but on the clipboard it would replace something the user may still need with a useless line. `CopyPicture` already refuses a null picture and leaves the clipboard as it was, so I follow the same rule. Asking `PenPath()` whether it is empty looks simpler, but it describes only the plane's current record, while the CSV may also list scenes kept by the aids. I therefore test the CSV itself. After `trimmed()`, the input `point,x,y` plus its line end contains no `'\n'` and is refused; the two-line example still contains one and is copied. Trimming first means the test does not depend on whether the last row ends with a line break.

The drawing needs no such refusal. A plane without a figure still gives a valid drawing of the white plane, which is also what the header promises for the exported file, so it is copied as it is.

With two refusals in the same form, I move the wording into one small helper, `ReportNotCopied`, which takes the thing and the reason. `CopyPicture` then passes "picture" and "there is not enough memory for it", which produces the same message as today, "The picture was not copied: there is not enough memory for it". The new refusal reads "The pen path was not copied: the plane holds none". The branch that copies the image is untouched.

The new items go after the GIF item and before the separator. Placing each beside its export would also make sense, but it would shift the items people already know, and the order of the `add` calls is the order in the menu. They get no shortcut, since `QKeySequence::Copy` should go on meaning the picture. The handlers capture `aids` by pointer, as the GIF handler does. The two functions can stay in the unnamed namespace because only the menu calls them. The opening comment says that every item asks for a file name first, so it has to distinguish saving from copying. The list of items in the header's comment should probably be extended at some later point too.

A test can trigger the items through the plane's actions and read `clipboard()->mimeData()`. It should check that `text/csv` equals `PenPathCsv(aids)`, that the text has tabs and no commas, and that `image/svg+xml` equals `DrawingSvg(aids)`. For a plane without a path, it should put a known text on the clipboard first, then expect one reported fault and that same text still in place.

@@ -1,7 +1,9 @@
 /*
  * Fills the head of the plane's menu and carries out the picture, SVG and CSV exports behind it.
- * An item first asks for a file name, and an empty answer ends it there; otherwise the function
- * taking a path makes the contents and writes them. Failures travel as texts, empty for success,
+ * An item that saves first asks for a file name, and an empty answer ends it there; otherwise the
+ * function taking a path makes the contents and writes them. An item that copies asks for nothing:
+ * it puts the contents on the clipboard, or reports why not and leaves the clipboard as it was.
+ * The failures of a write travel as texts, empty for success,
  * until Reported shows them and turns them into the returned bool. EncodedPicture instead hands
  * the reason back to its caller.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 
 namespace {
 
@@ -76,6 +79,46 @@
         save(path);
 }
 
+// Tells that what ("picture", ...) did not reach the clipboard, and why.
+void ReportNotCopied(const QString &what, const QString &why)
+{
+    ReportFault(QStringLiteral("The %1 was not copied: %2").arg(what, why));
+}
+
+// Puts contents on the clipboard under their MIME type, with text beside them for programs that
+// take plain text alone. The program pasted into picks the one it understands.
+void CopyContents(const QString &type, const QByteArray &contents, const QString &text)
+{
+    // The clipboard owns the data from here on and deletes it.
+    auto *const data = new QMimeData;
+    data->setData(type, contents);
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The drawing ExportSvg would write; as plain text it is the markup itself.
+void CopyDrawing(const TTeachingAids *aids)
+{
+    const QByteArray svg = DrawingSvg(aids);
+    CopyContents(QStringLiteral("image/svg+xml"), svg, QString::fromUtf8(svg));
+}
+
+// The table ExportCsv would write; as plain text its columns are separated by tabs, which
+// spreadsheets put into cells of their own when pasted.
+void CopyPenPath(const TTeachingAids *aids)
+{
+    const QByteArray csv = PenPathCsv(aids);
+    // The header row alone is a path with no points: not worth losing what the clipboard holds.
+    if (!csv.trimmed().contains('\n')) {
+        ReportNotCopied(QStringLiteral("pen path"), QStringLiteral("the plane holds none"));
+        return;
+    }
+    // The fields are plain names and numbers with '.', so every comma is a separator.
+    QString table = QString::fromUtf8(csv);
+    table.replace(QLatin1Char(','), QLatin1Char('\t'));
+    CopyContents(QStringLiteral("text/csv"), csv, table);
+}
+
 } // namespace
 
 void AttachExports(TControl_Panel &panel, TTeachingAids *aids)
@@ -99,6 +142,10 @@
                                                [&panel, aids] { ExportRollGifAs(panel, aids); }, first);
     // The recording is a roll of its own: not while another runs or waits paused.
     QObject::connect(&panel, &TControl_Panel::RollsChanged, gif, [&panel, gif] { gif->setEnabled(panel.RollsRunning == 0); });
+    // The drawing and the path without a file; they stand last, so the items above keep their
+    // places.
+    add("Copy drawing as SVG", QKeySequence(), [aids] { CopyDrawing(aids); });
+    add("Copy pen path as table", QKeySequence(), [aids] { CopyPenPath(aids); });
     Draw2D->AddMenuSeparator(first);
 }
 
@@ -107,7 +154,7 @@
     // A null picture is reported and the clipboard keeps what it held.
     const QImage picture = Draw2D->PictureTaken();
     if (picture.isNull())
-        ReportFault(QStringLiteral("The picture was not copied: there is not enough memory for it"));
+        ReportNotCopied(QStringLiteral("picture"), QStringLiteral("there is not enough memory for it"));
     else
         QGuiApplication::clipboard()->setImage(picture);
 }
